Code written for the worker body can't safely be reused on the context's own thread. Synchronize waits for itself there, and CheckTerminated puts that thread to sleep when a hold is requested. Both should be usable there: Synchronize should simply run the function, and CheckTerminated should report termination without waiting. A hold must still stop the body at its own next stop test.

Synchronize and CheckTerminated both assume that the caller is the body on its worker thread. The comment above Synchronize states the restriction openly: on the context's own thread the call would wait for itself. CheckTerminated has a similar problem without a warning. If m_holdRequested is set, the caller is treated as the held body and sleeps until Release or Terminate. The program requests and releases holds from its GUI code, so when the GUI thread is the one asleep, probably nothing is left to wake it.

This matters because body code is easily shared with functions that run inside a hand-over. The conversion code wraps CheckTerminated in an IsCanceled override and shows its error log through Synchronize, so a helper that uses either one can end up on the GUI thread. I want both calls to recognise the context's thread by comparing QThread::currentThread() with m_context.thread(). Testing IsHandingOver instead would be weaker: it says that a hand-over is in progress, not which thread is asking, and it misses a call made on the context's thread outside any hand-over.

On that thread Synchronize calls fn directly and returns. An exception from fn then reaches the caller by ordinary propagation, so it needs no exception_ptr. I leave m_handingOver alone in this case. A nested call already sits under the outer hand-over, which still makes WaitFor return at once, while a direct call from the GUI thread blocks no body, so WaitFor can usefully wait there. That makes the comment on WaitFor too broad, because it speaks of any function run by Synchronize, so it should speak only of functions that the body runs that way. One ordering detail follows: functions queued earlier with Post are not run before a direct call, since the call does not pass through the event loop.

CheckTerminated on the context's thread returns m_terminated before it takes m_holdMutex. It therefore neither sleeps nor sets m_waitingInHold, and IsHeld does not claim that the body has stopped when it has not. The hold request stays in place for the body's own next stop test. Take a function handed over by the body that calls CheckTerminated after Hold, with m_terminated false. Today the GUI thread enters the hold branch and sleeps; with the check it gets false at once. If the body calls Synchronize with a function that itself calls Synchronize to append 2 after appending 1, the inner call waits for itself today, whereas afterwards the result is 1, 2.

Tests should pin down the nested Synchronize, including an exception from the inner function that travels back to the body, and a direct call from the GUI thread. Another should request a hold, call CheckTerminated inside a hand-over, expect false there, and then see IsHeld turn true once the body reaches its own stop test. Calls from the worker thread skip both new branches and go on as before.

@@ -72,8 +72,8 @@
         finish();
 }
 
-// Inside a function run by Synchronize the body is blocked until that function returns, so waiting
-// there would never end.
+// Inside a function that the body runs through Synchronize the body is blocked until that function
+// returns, so waiting there would never end.
 void TWorkerThread::WaitFor()
 {
     if (IsHandingOver())
@@ -88,11 +88,16 @@
     WaitFor();
 }
 
-// Blocks until fn has run, which keeps the captured references valid. It must not be called on the
-// context's own thread, which would wait for itself. An exception from fn is rethrown to the
-// caller.
+// Blocks until fn has run, which keeps the captured references valid. An exception from fn is
+// rethrown to the caller. On the context's own thread a blocking hand-over would wait for itself,
+// so fn is called directly there, ahead of anything still queued by Post.
 void TWorkerThread::Synchronize(const std::function<void()>& fn)
 {
+    if (QThread::currentThread() == m_context.thread()) {
+        // m_handingOver stays as it is: this call by itself keeps no body waiting.
+        fn();
+        return;
+    }
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         &m_context,
@@ -115,9 +120,13 @@
     QMetaObject::invokeMethod(&m_context, std::move(fn), Qt::QueuedConnection);
 }
 
-// Also the place where a held body sleeps, until Release or Terminate wakes it.
+// Also the place where a held body sleeps, until Release or Terminate wakes it. On the context's
+// thread, for example in a function run by Synchronize, it only answers: that thread must stay
+// awake to call Release. The hold request is kept for the body's own next stop test.
 bool TWorkerThread::CheckTerminated()
 {
+    if (QThread::currentThread() == m_context.thread())
+        return m_terminated;
     std::unique_lock lock(m_holdMutex);
     if (m_holdRequested) {
         m_waitingInHold = true;
